A text value handed to the reply builder as a byte string goes into the JSON with its bytes as they are, whether it is a member, an array element or an entry of a text list. If it holds bytes that are not valid UTF-8, such as a name in the host's 8-bit code page or a text cut in the middle of a character, the receiver can reject the whole reply over that one value. Malformed sequences in these values should come out as U+FFFD, as unpaired surrogates in host strings already do. Well-formed texts must be written exactly as today.

The builder has two kinds of text input: a host string of type GS::UniString, and a plain std::string_view. The host string is converted by Utf8DinUniString, whose contract is that an unpaired surrogate becomes U+FFFD, so that path yields valid UTF-8 whatever the input is. The std::string_view path has no such step. The unkeyed Text gives valoare straight to ScrieValoareText, and the keyed Text gives it straight to ScrieCheieText.

Those writers escape quotes, backslashes and control characters, and they document that every other byte is written as it is. That is a sensible contract for an escaper, but it means that nobody checks the encoding. JSON exchanged between programs has to be UTF-8, so one stray byte in one value can make a strict parser refuse the entire object. The receiver then loses all the good members as well.

Such bytes have plausible sources. GS::UniString offers ToCodulImplicit, which produces Windows-1250 text in an ordinary std::string, and nothing in the type tells it apart from UTF-8. A text cut at a fixed byte count can also end inside a character. Callers pass members such as nume and sesiune from other parts of the program, probably well-formed almost always, but the builder is the last point where all of them can be treated alike.

I want the repair in this builder and not in ScrieValoareText. That function has a published contract about leaving bytes alone, and other code probably calls it directly. It also escapes long texts in pieces, so a check inside it would have to deal with a character that straddles two pieces. In the builder I have the whole text in hand before any splitting happens.

Within the builder, one place should do the work. The unkeyed Text is the natural one. The keyed Text can write its key with ScrieCheia and return Text(valoare), which is the arrangement the file's opening comment already describes for keyed calls. Texte can open an array through Lista and call Text for each entry. The member writers and the builder share the same value writers, so a well-formed text keeps its present form on both routes, and an empty list still gives [] because Lista opens and closes the array around nothing.

The check needs an exact definition of well-formed. SecventaUtf8La looks at the start of a text and returns a length and a flag. A byte below 0x80 stands alone. A first byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Any other first byte is malformed by itself, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. From the third byte on, the bounds return to 0x80 and 0xBF. A looser test that only counted continuation bytes would let encoded surrogates through, and strict decoders refuse those too.

I also have to decide how many replacement characters a broken run produces. I take the bytes that were still a valid beginning and replace them with a single U+FFFD, then resume at the byte that did not fit. This is the practice Unicode recommends, and it never swallows a good character that follows a truncated one. Dropping the bad bytes silently would be simpler, but it would hide the damage, and writing null for the whole value would discard the readable part.

Take the bytes 49 61 BA 69, which are "Iaşi" in Windows-1250. Today Text writes a quote, those same four bytes and a quote, and the lone BA makes the reply invalid UTF-8. With the check, PrimaSecventaGresita returns 2, and CuInlocuitori appends 49 61, then EF BF BD, then 69. The value reads as "Ia", a replacement character and "i", and the JSON around it is intact.

A truncated sequence shows the other branch. For E2 82 78, the lead E2 promises three bytes, 82 is accepted, and 78 lies below 0x80, so the malformed length is 2. The output is EF BF BD 78, with the letter x preserved. Today the value carries E2 82 78 unchanged. If the text ends right after E2 82, the test against rest.size() stops the loop before it reads past the end, and the result is one U+FFFD.

The common case should stay cheap. PrimaSecventaGresita scans without allocating, and when it returns npos the original view goes to ScrieValoareText untouched, so a good text costs one extra linear pass and no copy. Only a malformed text is copied. The copy can reach three times the input size when every byte is bad, which is acceptable for a damaged value. The temporary std::string lives until the end of the ScrieValoareText call, and by then its bytes are in the buffer.

Some things stay out of scope on purpose. Keys are mostly literals in the calling code, and silently altering a key would change a member's name, which is a different decision from repairing a value. A zero byte is valid UTF-8 and passes the check, so the escaper treats it as before. The host string conversion also ends in the unkeyed Text, and since its result is already well-formed, the extra scan finds nothing to replace there.

A test should pin the bytes of the whole reply, not just the fact that it parses. I would cover the Windows-1250 example as a member, as an array element and as an entry of Texte, with a good entry beside it to show that neighbours are unaffected. ED A0 80 should give three replacement characters, since each of its bytes is rejected in turn. Well-formed two-, three- and four-byte characters, an empty text and an empty list should match the present output exactly.

@@ -3,16 +3,89 @@
  * opens the object, the calls append in the order they are made, and Gata closes it and returns
  * the text. A keyed call either goes to a ScrieCheie writer or writes the key and hands over to
  * the unkeyed overload, so a value has the same form as a member and as an element.
+ * A text value given as bytes is checked on the way: a malformed UTF-8 sequence becomes U+FFFD, as
+ * an unpaired surrogate of a host string does, so one bad value cannot spoil the whole reply.
  */
 #include "json/Raspuns.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "json/ScrieCheie.hpp"
 #include "json/Utf8DinUniString.hpp"
 
 namespace comenzi {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kInlocuitor = "\xEF\xBF\xBD";
+
+// The bytes a text starts with: one well-formed UTF-8 sequence, or the malformed bytes that one
+// U+FFFD replaces.
+struct SecventaUtf8 {
+    std::size_t lungime;
+    bool corecta;
+};
+
+// `rest` must not be empty.
+SecventaUtf8 SecventaUtf8La(std::string_view rest) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char prim = octet(0);
+    if (prim < 0x80) return {1, true};
+
+    // The bounds of the second byte leave out overlong forms, surrogates and what is past U+10FFFF.
+    std::size_t lungime = 0;
+    unsigned char minim = 0x80;
+    unsigned char maxim = 0xBF;
+    if (prim >= 0xC2 && prim <= 0xDF) {
+        lungime = 2;
+    } else if (prim >= 0xE0 && prim <= 0xEF) {
+        lungime = 3;
+        if (prim == 0xE0) minim = 0xA0;
+        if (prim == 0xED) maxim = 0x9F;
+    } else if (prim >= 0xF0 && prim <= 0xF4) {
+        lungime = 4;
+        if (prim == 0xF0) minim = 0x90;
+        if (prim == 0xF4) maxim = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < lungime; ++i) {
+        if (i == rest.size() || octet(i) < minim || octet(i) > maxim) return {i, false};
+        minim = 0x80;
+        maxim = 0xBF;
+    }
+    return {lungime, true};
+}
+
+// Where the first malformed sequence at or after `pozitie` starts; npos when there is none.
+std::size_t PrimaSecventaGresita(std::string_view text, std::size_t pozitie = 0) {
+    while (pozitie < text.size()) {
+        const SecventaUtf8 secventa = SecventaUtf8La(text.substr(pozitie));
+        if (!secventa.corecta) return pozitie;
+        pozitie += secventa.lungime;
+    }
+    return std::string_view::npos;
+}
+
+// The text with U+FFFD for each malformed sequence; `gresita` is where the first one starts.
+std::string CuInlocuitori(std::string_view text, std::size_t gresita) {
+    std::string rezultat;
+    rezultat.reserve(text.size() + kInlocuitor.size());
+    std::size_t inceput = 0;
+    while (gresita != std::string_view::npos) {
+        rezultat.append(text.substr(inceput, gresita - inceput)).append(kInlocuitor);
+        inceput = gresita + SecventaUtf8La(text.substr(gresita)).lungime;
+        gresita = PrimaSecventaGresita(text, inceput);
+    }
+    rezultat.append(text.substr(inceput));
+    return rezultat;
+}
+
+}  // namespace
+
 // The writer keeps a pointer to the buffer, so tampon_ must stay declared before scriitor_.
 Raspuns::Raspuns() : scriitor_(tampon_) { scriitor_.StartObject(); }
 
@@ -47,8 +120,8 @@
 }
 
 Raspuns& Raspuns::Text(std::string_view cheie, std::string_view valoare) {
-    ScrieCheieText(scriitor_, cheie, valoare);
-    return *this;
+    ScrieCheia(cheie);
+    return Text(valoare);
 }
 
 Raspuns& Raspuns::Text(std::string_view cheie, const GS::UniString& valoare) {
@@ -57,8 +130,9 @@
 }
 
 Raspuns& Raspuns::Texte(std::string_view cheie, const std::vector<std::string>& texte) {
-    ScrieCheieListaDeTexte(scriitor_, cheie, texte);
-    return *this;
+    return Lista(cheie, [&](Raspuns& lista) {
+        for (const std::string& text : texte) lista.Text(text);
+    });
 }
 
 Raspuns& Raspuns::Null(std::string_view cheie) {
@@ -115,7 +189,12 @@
 }
 
 Raspuns& Raspuns::Text(std::string_view valoare) {
-    ScrieValoareText(scriitor_, valoare);
+    // A well-formed text, the usual case, is written from the caller's bytes without a copy.
+    const std::size_t gresita = PrimaSecventaGresita(valoare);
+    if (gresita == std::string_view::npos)
+        ScrieValoareText(scriitor_, valoare);
+    else
+        ScrieValoareText(scriitor_, CuInlocuitori(valoare, gresita));
     return *this;
 }
 
